The readers for content infos, MAC data, attributes, certificate bags, shrouded keys and safe bags each spell out the same steps to get a typed field. They repeat the tag check, repeat the tag when they extract string octets, and copy an element's encoding by hand. In several places the tag stands twice for one field, so a later change can easily update one and miss the other. The repetition should go, so that these readers show mainly the layout they parse. Parsed results, error kinds, error texts and the order of checks must stay as they are.

The readers in this part of the code all do the same few things to an element, and each one writes them out in full. An object identifier is `ber::to_oid` around `expect_universal(tag::kOid, ...)`. An OCTET STRING field is `ber::string_octets` around `expect_universal(tag::kOctetString, ...)`, with `tag::kOctetString` given again as the segment tag. The layout that each function describes is hard to see behind these wrappers.

A second form appears where the element is already in hand. `explicit_content` returns whatever sits in the wrapper, and the loops over attribute values yield elements of any type, so the reader tests `is_universal` itself and calls `fail` with `ErrorKind::Invalid`. The next line then extracts the octets and names the tag once more. The data content, the `localKeyId` value, the X.509 certificate, the SDSI certificate and the `friendlyName` value all follow this pattern.

The real weakness is that doubled tag. The check and the extraction must agree, because `string_octets` requires the segments of a segmented string to carry the tag it is given. If someone changes the accepted type in the check and forgets the second argument, primitive strings probably still read correctly and only segmented ones break. That kind of mistake is easy to miss in review, so the tag should be stated once per field.

The SEQUENCE checks have a related problem. `read_cert_bag`, `read_shrouded_key` and `read_safe_bag` check their own argument, but the check for EncryptedData stands in `read_content_info`, and the check for an attribute stands in the loop of `read_safe_bag`. So `read_encrypted_data` and `read_attribute` silently rely on the code that calls them. I want each of these functions to check the element whose fields it opens.

I see two distinct situations, and I keep them apart in the helper names. `next_oid`, `next_octets` and `next_fields` take the element at the reader's position and leave a wrong type to `expect_universal`. `fields_of`, `octets_of` and `encoding_of` take an element that has already been read, and the first two reject a wrong type with `Invalid`. The name therefore tells a reader whether the call advances a `ber::Reader`.

It is tempting to have one helper for both situations and to turn the explicit content into a reader that calls `expect`. I decide against it, because `expect` composes its own failure, and its text is probably different from "data content is not an OCTET STRING". The header says that the kind and detail help tests and debugging, so I keep both exactly as they are rather than trade them for a slightly smaller set of helpers.

For the same reason `octets_of` takes the complete failure text instead of building it from a field name and a tag. The present texts say "an OCTET STRING", "a BMPString" and "an IA5String", so composing them would need a table from tags to names with the right article. That is more code than it saves. The SEQUENCE failures are uniform, since every one is a name followed by " is not a SEQUENCE", and there `fields_of` can safely append the ending itself.

Take a `localKeyId` attribute whose SET holds the OCTET STRING 04 02 01 02. Today the lambda passes the `is_universal` test, calls `string_octets` with `tag::kOctetString` and stores the bytes 01 02 in `key_id.id`. With `octets_of` the same test and the same extraction run, and `key_id.id` again holds 01 02. If the value is the INTEGER 02 01 05 instead, both forms fail with `Invalid` and the text "localKeyId is not an OCTET STRING".

Now take a bag whose attributes SET contains an OCTET STRING where an attribute belongs. Today the loop in `read_safe_bag` rejects it with "attribute is not a SEQUENCE" before it calls `read_attribute`. Afterwards `read_attribute` is called, and its first statement, `fields_of(seq, "attribute")`, fails with the same kind and text. No field of the attribute is read in either case, so the order of failures does not move. The same argument covers EncryptedData, whose check becomes the first statement of `read_encrypted_data`.

Some differences between the readers are deliberate, and the shared helpers must not flatten them. A `friendlyName` or `localKeyId` with an empty SET fails through `each_value`, while an attribute of another type accepts an empty SET. I therefore keep the separate loop for the other types and only replace the way it copies each value. An attribute value 0C 01 41 of such a type is stored as those three bytes before and after, because `encoding_of` copies `encoded` from the identifier octet to the end.

The encrypted content inside EncryptedContentInfo does not fit either string helper. It sits under an implicit [0] tag, so it is matched by context class, while its segments are those of an OCTET STRING. The two tags differ there for a good reason, and I leave that read as it is. A helper with yet another parameter for one use would hide exactly the fact that its comment explains.

Lifetimes need a short check, because elements are views into the caller's buffer. `next_fields` passes a temporary `Element` to `ber::children` and returns the resulting reader. The present code already does this for "DigestInfo" and "EncryptedContentInfo", and the reader holds a view of the buffer rather than of the `Element` object. The functions that return `Bytes` return owned copies, so nothing they hand out depends on the buffer afterwards.

Comments have to follow the code. The remark that an attribute must be a SEQUENCE, while an unknown attribute type still parses, belongs with the check, so it moves to `read_attribute`. All the helpers are internal, so the declarations of `Pfx` do not change. The certificate loader calls `private_keys` and `certificates` with a password and gets the same values from both.

Existing tests already assert `ErrorKind::Invalid` from `certificates`, and `ErrorKind::EndOfInput` and `ErrorKind::TrailingData` from `safe_bags`, so they should guard the error kinds without being altered. What a test should additionally pin down is the detail text for an attribute and for an EncryptedData content that are not SEQUENCEs, since those two checks change function. A segmented OCTET STRING as a `localKeyId` value would also be worth a case, because it exercises the segment tag that `octets_of` now derives from its single type argument.

@@ -38,16 +38,54 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The field readers below come in two groups. The next_ functions take the element at the reader's
+// position and leave a wrong type to Reader::expect. The _of functions take an element that was
+// already read, such as the content of an explicit wrapper; fields_of and octets_of reject a wrong
+// type with Invalid.
+
+// The next element as an OBJECT IDENTIFIER.
+Oid next_oid(ber::Reader& r, const char* what) {
+  return ber::to_oid(r.expect_universal(tag::kOid, what));
+}
+
+// The octets of the next element, which must be an OCTET STRING.
+Bytes next_octets(ber::Reader& r, const char* what) {
+  return ber::string_octets(r.expect_universal(tag::kOctetString, what), tag::kOctetString);
+}
+
+// A reader over the fields of the next element, which must be a SEQUENCE.
+ber::Reader next_fields(ber::Reader& r, const char* what) {
+  return ber::children(r.expect_universal(tag::kSequence, what));
+}
+
+// A reader over the fields of `e`, which must be a SEQUENCE.
+ber::Reader fields_of(const Element& e, const char* what) {
+  if (!e.is_universal(tag::kSequence)) fail(ErrorKind::Invalid, std::string(what) + " is not a SEQUENCE");
+  return ber::children(e);
+}
+
+// The octets of `e`, which must be a string of the universal type `type`. The one tag serves both
+// the check and the segments, and `mismatch` is the whole failure text.
+Bytes octets_of(const Element& e, std::uint32_t type, const char* mismatch) {
+  if (!e.is_universal(type)) fail(ErrorKind::Invalid, mismatch);
+  return ber::string_octets(e, type);
+}
+
+// A copy of the whole encoding of `e`, independent of the parsed buffer.
+Bytes encoding_of(const Element& e) {
+  return Bytes(e.encoded.begin(), e.encoded.end());
+}
+
 EncryptedData read_encrypted_data(const Element& seq) {
-  ber::Reader r = ber::children(seq);
+  ber::Reader r = fields_of(seq, "EncryptedData");
   // The version is only checked to fit in a byte and is then dropped.
   to_u8(r.expect_universal(tag::kInteger, "EncryptedData version"), "EncryptedData version");
-  ber::Reader eci = ber::children(r.expect_universal(tag::kSequence, "EncryptedContentInfo"));
+  ber::Reader eci = next_fields(r, "EncryptedContentInfo");
   r.expect_end("EncryptedData");
 
   // The inner content type is read so the reader moves past it, and it is not compared with
   // anything.
-  ber::to_oid(eci.expect_universal(tag::kOid, "encrypted content type"));
+  next_oid(eci, "encrypted content type");
   EncryptedData d;
   d.content_encryption_algorithm = AlgorithmIdentifier::read(eci);
   // The encrypted content sits under an implicit [0] tag, so it is matched by context class and
@@ -61,31 +99,26 @@
 // universal type it expects, or parsing fails with Invalid.
 ContentInfo read_content_info(const Element& seq) {
   ber::Reader r = ber::children(seq);
-  const Oid type = ber::to_oid(r.expect_universal(tag::kOid, "content type"));
+  const Oid type = next_oid(r, "content type");
   Element content = explicit_content(r, "content");
   r.expect_end("ContentInfo");
 
-  if (type == oids::kData) {
-    if (!content.is_universal(tag::kOctetString)) fail(ErrorKind::Invalid, "data content is not an OCTET STRING");
-    return {ContentInfo::Data{ber::string_octets(content, tag::kOctetString)}};
-  }
-  if (type == oids::kEncryptedData) {
-    if (!content.is_universal(tag::kSequence)) fail(ErrorKind::Invalid, "EncryptedData is not a SEQUENCE");
-    return {read_encrypted_data(content)};
-  }
+  if (type == oids::kData)
+    return {ContentInfo::Data{octets_of(content, tag::kOctetString, "data content is not an OCTET STRING")}};
+  if (type == oids::kEncryptedData) return {read_encrypted_data(content)};
   // Unknown types are kept here rather than rejected; content_octets rejects them only when a walk
   // reaches them.
-  return {ContentInfo::Other{type, Bytes(content.encoded.begin(), content.encoded.end())}};
+  return {ContentInfo::Other{type, encoding_of(content)}};
 }
 
 MacData read_mac_data(const Element& seq) {
   ber::Reader r = ber::children(seq);
   MacData m;
-  ber::Reader digest = ber::children(r.expect_universal(tag::kSequence, "DigestInfo"));
+  ber::Reader digest = next_fields(r, "DigestInfo");
   m.mac.digest_algorithm = AlgorithmIdentifier::read(digest);
-  m.mac.digest = ber::string_octets(digest.expect_universal(tag::kOctetString, "digest"), tag::kOctetString);
+  m.mac.digest = next_octets(digest, "digest");
   digest.expect_end("DigestInfo");
-  m.salt = ber::string_octets(r.expect_universal(tag::kOctetString, "MAC salt"), tag::kOctetString);
+  m.salt = next_octets(r, "MAC salt");
   // The iteration count is optional, and without it the field keeps its default of 1.
   if (auto it = r.next_if(Class::Universal, tag::kInteger)) {
     // Iterations that are negative or wider than 32 bits fall back to 1.
@@ -117,9 +150,11 @@
   while (!values.at_end()) f(values.next());
 }
 
+// Each attribute must be a SEQUENCE, while an unknown attribute type still parses, as
+// BagAttribute::Other.
 BagAttribute read_attribute(const Element& seq) {
-  ber::Reader r = ber::children(seq);
-  const Oid id = ber::to_oid(r.expect_universal(tag::kOid, "attribute type"));
+  ber::Reader r = fields_of(seq, "attribute");
+  const Oid id = next_oid(r, "attribute type");
   Element set = r.expect_universal(tag::kSet, "attribute values");
   r.expect_end("attribute");
 
@@ -128,8 +163,8 @@
   if (id == oids::kFriendlyName) {
     BagAttribute::FriendlyName name;
     each_value(set, "friendlyName", [&](const Element& v) {
-      if (!v.is_universal(tag::kBmpString)) fail(ErrorKind::Invalid, "friendlyName is not a BMPString");
-      auto t = text::utf16be_to_utf8(view(ber::string_octets(v, tag::kBmpString)), true);
+      const Bytes utf16 = octets_of(v, tag::kBmpString, "friendlyName is not a BMPString");
+      auto t = text::utf16be_to_utf8(view(utf16), true);
       if (!t) fail(ErrorKind::Invalid, "friendlyName of odd length");
       name.text = std::move(*t);
     });
@@ -138,8 +173,7 @@
   if (id == oids::kLocalKeyId) {
     BagAttribute::LocalKeyId key_id;
     each_value(set, "localKeyId", [&](const Element& v) {
-      if (!v.is_universal(tag::kOctetString)) fail(ErrorKind::Invalid, "localKeyId is not an OCTET STRING");
-      key_id.id = ber::string_octets(v, tag::kOctetString);
+      key_id.id = octets_of(v, tag::kOctetString, "localKeyId is not an OCTET STRING");
     });
     return {std::move(key_id)};
   }
@@ -147,28 +181,21 @@
   // unlike for the two known types.
   BagAttribute::Other other{id, {}};
   ber::Reader values = ber::children(set);
-  while (!values.at_end()) {
-    Element v = values.next();
-    other.values.emplace_back(v.encoded.begin(), v.encoded.end());
-  }
+  while (!values.at_end()) other.values.push_back(encoding_of(values.next()));
   return {std::move(other)};
 }
 
 CertBag read_cert_bag(const Element& seq) {
-  if (!seq.is_universal(tag::kSequence)) fail(ErrorKind::Invalid, "CertBag is not a SEQUENCE");
-  ber::Reader r = ber::children(seq);
-  const Oid type = ber::to_oid(r.expect_universal(tag::kOid, "certificate type"));
+  ber::Reader r = fields_of(seq, "CertBag");
+  const Oid type = next_oid(r, "certificate type");
   Element value = explicit_content(r, "certificate value");
   r.expect_end("CertBag");
   // An unrecognised certificate type fails the whole walk, whereas read_safe_bag keeps an
   // unrecognised bag type as OtherBag.
-  if (type == oids::kX509Certificate) {
-    if (!value.is_universal(tag::kOctetString)) fail(ErrorKind::Invalid, "X.509 certificate is not an OCTET STRING");
-    return {CertBag::X509{ber::string_octets(value, tag::kOctetString)}};
-  }
+  if (type == oids::kX509Certificate)
+    return {CertBag::X509{octets_of(value, tag::kOctetString, "X.509 certificate is not an OCTET STRING")}};
   if (type == oids::kSdsiCertificate) {
-    if (!value.is_universal(tag::kIa5String)) fail(ErrorKind::Invalid, "SDSI certificate is not an IA5String");
-    const Bytes b = ber::string_octets(value, tag::kIa5String);
+    const Bytes b = octets_of(value, tag::kIa5String, "SDSI certificate is not an IA5String");
     std::string t(b.begin(), b.end());
     // The IA5String bytes are kept as text only when they form valid UTF-8.
     if (!text::is_valid_utf8(t)) fail(ErrorKind::Invalid, "SDSI certificate is not UTF-8");
@@ -178,13 +205,12 @@
 }
 
 EncryptedPrivateKeyInfo read_shrouded_key(const Element& seq) {
-  if (!seq.is_universal(tag::kSequence)) fail(ErrorKind::Invalid, "EncryptedPrivateKeyInfo is not a SEQUENCE");
-  ber::Reader r = ber::children(seq);
+  ber::Reader r = fields_of(seq, "EncryptedPrivateKeyInfo");
   EncryptedPrivateKeyInfo k;
   // AlgorithmIdentifier::read consumes the algorithm straight from r, so the encrypted key must
   // follow it directly.
   k.encryption_algorithm = AlgorithmIdentifier::read(r);
-  k.encrypted_data = ber::string_octets(r.expect_universal(tag::kOctetString, "encrypted key"), tag::kOctetString);
+  k.encrypted_data = next_octets(r, "encrypted key");
   r.expect_end("EncryptedPrivateKeyInfo");
   return k;
 }
@@ -192,9 +218,8 @@
 // The attributes SET is optional. Any element after the value that is not a SET fails, and
 // expect_end rejects anything after the SET.
 SafeBag read_safe_bag(const Element& seq) {
-  if (!seq.is_universal(tag::kSequence)) fail(ErrorKind::Invalid, "SafeBag is not a SEQUENCE");
-  ber::Reader r = ber::children(seq);
-  const Oid id = ber::to_oid(r.expect_universal(tag::kOid, "bag type"));
+  ber::Reader r = fields_of(seq, "SafeBag");
+  const Oid id = next_oid(r, "bag type");
   Element value = explicit_content(r, "bag value");
   std::optional<Element> attributes;
   if (!r.at_end()) attributes = r.expect_universal(tag::kSet, "bag attributes");
@@ -208,17 +233,11 @@
   } else if (id == oids::kShroudedKeyBag) {
     bag.value = read_shrouded_key(value);
   } else {
-    bag.value = OtherBag{id, Bytes(value.encoded.begin(), value.encoded.end())};
+    bag.value = OtherBag{id, encoding_of(value)};
   }
   if (attributes) {
     ber::Reader each = ber::children(*attributes);
-    while (!each.at_end()) {
-      Element a = each.next();
-      // Each attribute must be a SEQUENCE, while an unknown attribute type still parses, as
-      // BagAttribute::Other.
-      if (!a.is_universal(tag::kSequence)) fail(ErrorKind::Invalid, "attribute is not a SEQUENCE");
-      bag.attributes.push_back(read_attribute(a));
-    }
+    while (!each.at_end()) bag.attributes.push_back(read_attribute(each.next()));
   }
   return bag;
 }
